The star's sparkle and the heads-up display pill are meant to look soft, but both show hard steps. The sparkle's rays keep full strength right up to their tips, its white middle is a disc with a sharp rim, and the glow changes slope abruptly partway out. The pill's see-through outline overlaps its see-through body, which leaves a darker band around the edge. Please make the sparkle's light fade out smoothly, and let the pill's edge feather out with no dark band. The pill's body must stay as dark as it is today so that labels remain readable.

The comment above `paintSparkle` says the sparkle "is light, not a thing", but only the glow behaves like light. Both sets of rays and the white middle go through `p.fill` with a single colour, so their alpha is constant across the whole shape. A point 50 px out on a long ray has the same alpha of 0.95 as a point 20 px out, and then the ray simply stops. The middle is an opaque white circle of radius 9 with an equally abrupt rim.

The glow has a milder version of the same fault. Its gradient has three stops, at 0, 0.45 and 1, with straight lines between them. With an inner alpha of 0.7 and a radius of 60, the alpha falls to 0.315 at 27 px and then reaches zero at 60 px on a shallower slope. The slope changes suddenly at 27 px and again at the rim, and the eye tends to read such kinks as faint rings.

The pill's problem comes from stacking transparency. `paintHudPill` sets an ink with alpha 0.35 and then calls `flat`, which fills the rounded rectangle at alpha 0.42 and outlines it in that ink. The outline is probably centred on the path, as Cairo strokes are, so its inner half lies over the fill. There the combined alpha is 1 - 0.58 * 0.65, or about 0.62, while the outer half has only 0.35. The result is a dark band between the body and the sky, which is the opposite of a soft edge.

For the sparkle, I replace `glow` with one helper, `fillLight`, which fills any path with a radial gradient centred on the origin. The glow, the rays and the middle are all centred there, so one helper serves them all. The gradient follows half a cosine wave sampled at 17 stops, which is flat at both ends and therefore has no kink at the start of the fade or at the rim. Adding a few more hand-picked stops to `glow` would smooth the glow alone and leave the rays as they are. A `hold` parameter keeps the first part of the radius at full strength; without it the rays would start to dim at the centre and the sparkle would look too weak.

With a hold of 0.4, a long ray keeps alpha 0.95 out to about 23 px, so the point at 20 px is unchanged. At 50 px the ray's alpha drops from 0.95 to about 0.12, and it reaches zero at 58 px. The white middle gets a radius of 14 instead of 9, because with the same hold it falls to half strength near 10 px and so keeps roughly its present apparent size. The glow becomes a little stronger in its inner half: at 30 px its alpha goes from about 0.29 to 0.35, a modest shift that I accept in exchange for the smooth curve.

For the pill, I drop the outline and fill four nested rounded rectangles, inset by 0.5, 1.5, 2.5 and 3.5 px. Each layer has alpha 1 - 0.58^(1/4), about 0.127, so the layers build up to roughly 0.13, 0.24, 0.33 and finally 0.42. The body therefore keeps its present opacity, apart from rounding in 8-bit pixels. The insets span the same strip that a centred 3 px outline covers today, so the footprint should not change. Only lowering the outline's alpha would weaken the band without removing it.

A few details need care. `fillLight` clears the current path before it runs the builder, so no leftover geometry gets filled. The short rays are painted under a 45 degree rotation, which does not matter to a radial gradient centred on the origin. `paintHudPill` no longer touches the ink or the outline width, so it has no state left to save.

A test should paint both shapes and read alpha values back from the canvas. Along a long ray, alpha should never rise with distance from the centre and should be close to zero near the tip. Across the pill's edge, alpha should climb inward without ever exceeding the body's value, and the centre should stay at about 0.42. Both checks should allow a level or two of rounding.

@@ -16,30 +16,39 @@
     p.setInk(kInk);
 }
 
-// A soft round glow fading from `inner` at the middle to nothing at radius `r`.
-void glow(Painter& p, double r, Color inner) {
+// Fills `path` with light shining from the origin: `inner` over the first `hold` (a share of the radius
+// `r`), then easing out to nothing at `r`. The ease is flat at both ends, so the fade shows no rings.
+void fillLight(Painter& p, const Painter::PathFn& path, double r, Color inner, double hold) {
+    constexpr int kSteps = 16;
     cairo_t* cr = p.context();
     cairo_pattern_t* g = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, r);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, inner.r, inner.g, inner.b, inner.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, inner.r, inner.g, inner.b, 0.0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double ease = 0.5 * (1.0 + std::cos(t * std::numbers::pi));
+        cairo_pattern_add_color_stop_rgba(g, hold + (1.0 - hold) * t, inner.r, inner.g, inner.b,
+                                          inner.a * ease);
+    }
+    cairo_new_path(cr);
+    path();
     cairo_set_source(cr, g);
-    cairo_arc(cr, 0.0, 0.0, r, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 }
 
 // The star's sparkle: a warm glow, eight rays, long ones on the axes and short ones between, and a
-// white-hot middle. Drawn without an outline: it is light, not a thing.
+// white-hot middle. All of it fades outward and nothing has an outline: it is light, not a thing.
 void paintSparkle(Painter& p) {
-    glow(p, 60.0, kGoldLight.withAlpha(0.7));
-    p.fill([&] { p.star(0.0, 0.0, 58.0, 7.0, 4, 0.0, 2.0); }, Color::hex(0xfffbe0, 0.95));
+    constexpr double kHold = 0.4; // the rays and the middle stay at full strength this far out
+    fillLight(p, [&] { p.circle(0.0, 0.0, 60.0); }, 60.0, kGoldLight.withAlpha(0.7), 0.0);
+    fillLight(p, [&] { p.star(0.0, 0.0, 58.0, 7.0, 4, 0.0, 2.0); }, 58.0, Color::hex(0xfffbe0, 0.95),
+              kHold);
     {
         const auto turned = p.saved();
         p.rotate(std::numbers::pi / 4.0);
-        p.fill([&] { p.star(0.0, 0.0, 34.0, 5.0, 4, 0.0, 1.5); }, Color::hex(0xfff0a0, 0.9));
+        fillLight(p, [&] { p.star(0.0, 0.0, 34.0, 5.0, 4, 0.0, 1.5); }, 34.0, Color::hex(0xfff0a0, 0.9),
+                  kHold);
     }
-    p.fill([&] { p.circle(0.0, 0.0, 9.0); }, Color::hex(0xffffff));
+    fillLight(p, [&] { p.circle(0.0, 0.0, 14.0); }, 14.0, Color::hex(0xffffff), kHold);
 }
 
 // One glint of a burst: a small outlined four-point star.
@@ -49,11 +58,16 @@
 }
 
 // The pill under a row of the heads-up display: dark and see-through, so the labels read over any sky.
+// Nested layers feather its edge; where all of them overlap they add up to the body's opacity.
 void paintHudPill(Painter& p, int w, int h) {
-    const auto state = p.saved();
-    p.setInk(Color::hex(0x1b1430, 0.35));
-    p.setOutlineWidth(3.0);
-    p.flat([&] { p.roundedRect(2.0, 2.0, w - 4.0, h - 4.0, (h - 4.0) / 2.0); }, Color::hex(0x1b1430, 0.42));
+    constexpr int kLayers = 4;
+    constexpr double kOpacity = 0.42;
+    const Color layer = Color::hex(0x1b1430, 1.0 - std::pow(1.0 - kOpacity, 1.0 / kLayers));
+    for (int i = 0; i < kLayers; ++i) {
+        const double inset = 0.5 + i;
+        const double height = h - 2.0 * inset;
+        p.fill([&] { p.roundedRect(inset, inset, w - 2.0 * inset, height, height / 2.0); }, layer);
+    }
 }
 
 } // namespace
